A scene's relative file name sometimes holds a drive-letter or network path written on another machine. ResolveTextureFile gives up on such a name, although for the same kind of path in the file name it goes on to look for the bare file name in the working and temporary folders. A texture lying right there then stays unresolved when the file name is empty or names a different file. Please give a foreign relative file name the same fallback in both folders. Any texture that resolves today must keep resolving to the same path.

ResolveTextureFile builds a fixed array of six candidates and returns the first one that IsRegularFile accepts. Two are the names as given. Two bind filePart, the file part of fileName, to the working and the temporary folder, and two bind the relative name to those same folders. IsRegularFile rejects a foreign path outright, and its comment says that resolution then moves on to the candidates built from the file part. That holds only for fileName, because filePart is taken from file and nothing similar is taken from relative.

For a foreign relative name, the two Bind calls do not help either. ZnxPathUtils::Bind gives the name alone when it is absolute, and a drive-letter or network path counts as a foreign absolute path. So the candidates for the working and temporary folders are both the foreign path again, only cleaned, and IsRegularFile refuses them for the same reason as the literal one. All three candidates that come from the relative name are therefore dead. The declaration of ResolveTextureFile promises that foreign paths fall back to their file name, so this is a gap in what callers are told to expect.

Take an empty fileName, the relative name D:\maps\wood.png, and a working folder /work that contains wood.png. Today filePart is empty, so its two candidates are empty strings, and the remaining non-empty candidates are all forms of the D: path. The function returns false. With the fallback, the file part wood.png is bound to the working folder, /work/wood.png is accepted, and the function returns true with that path in result.

A second case has both names foreign but different: fileName is C:\scene\wood_old.png, the relative name is \\server\maps\wood.png, and only wood.png exists, in the temporary folder /tmp/. Today the lookup tries /work/wood_old.png and /tmp/wood_old.png and then fails. Afterwards it also tries /work/wood.png, which is missing, and then /tmp/wood.png, which is found. This matters to the texture display object, which returns early when ResolveTextureFile gives false and never gets as far as reading the file.

The tempting shortcut is to swap the foreign relative name for its file part in the two slots where it is bound today. That would keep the count at six, but it could change a result that callers already get. If wood_old.png were in the temporary folder and wood.png in the working folder, today's answer is the temporary wood_old.png, while the swapped order would reach the working wood.png first. I put the two new candidates at the end instead. They are then reached only when the first six have failed, so every path found today stays the result.

I also considered taking the file part of every relative name, foreign or not. An ordinary name such as textures/wood.png already has working candidates, because it can be bound below both folders with its subfolder intact. Dropping that subfolder could pick up an unrelated wood.png, and the declared contract does not ask for it. The condition is therefore ZnxPathUtils::IsForeign on the relative name, and other names yield an empty part.

Often both names probably end in the same file. In that case the candidates from filePart have already covered both folders, and repeating them would only cost two more stat calls that fail again. ForeignFilePart therefore returns an empty string when its part equals filePart. The comparison is exact, so Wood.png and wood.png count as different files and both are tried. A foreign path that ends in the separator at which GetFileName splits it has an empty file part, which also yields no candidate.

With six folder-bound entries, the repeated test for an empty name becomes noisy, so I move it into a small helper, CandidateIn, and use it for the existing four as well. It returns an empty string for an empty name and otherwise makes the same Bind call with cleaning on, so those four candidates keep their values. The opening comment that speaks of six candidates has to say eight, and the comment in IsRegularFile should now cover both names. One limit carries over from GetFileName, which splits at the last '/' when there is one: D:/maps\wood.png gives maps\wood.png as its part, exactly as such a fileName does today.

Tests should pin down a foreign relative name with an empty fileName, found once in the working folder and once in the temporary folder, using both a drive-letter and a network path. Another case should place files so that a filePart candidate in the temporary folder competes with the new one in the working folder, and expect the former. A last case should check that a foreign relative name whose file exists in neither folder still returns false and leaves result untouched.

@@ -1,7 +1,8 @@
 /*
- * Resolves a texture path by trying up to six candidate paths in a fixed order, and reads a file
- * whole into a ZnxMalloc block. Both go through IsRegularFile, which checks the path with the
- * platform's stat.
+ * Resolves a texture path by trying up to eight candidate paths in a fixed order, and reads a
+ * file whole into a ZnxMalloc block. The last two candidates exist only for a relative file name
+ * that is a foreign path. Both operations go through IsRegularFile, which checks the path with
+ * the platform's stat.
  */
 #include "viewer/texture_files.h"
 
@@ -17,12 +18,29 @@
 // Scene files name texture paths; only regular local files are taken, never folders, devices
 // or network paths.
 bool IsRegularFile(const ZnxString& path) {
-  // A foreign path fails here, so resolution moves on to the candidates built from the file part.
+  // A foreign path fails here, whether it came as the file name or as the relative file name, so
+  // resolution moves on to the candidates built from its file part.
   if (path.IsEmpty() || ZnxPathUtils::IsForeign(path.Buffer())) return false;
   ZnxString system = ZnxPathUtils::ToSystemPath(path.Buffer());
   if (system.IsEmpty()) return false;
   struct stat info;
   return stat(system.Buffer(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The candidate for a name inside a folder; empty when there is no name to bind.
+ZnxString CandidateIn(const ZnxString& folder, const ZnxString& name) {
+  if (name.IsEmpty()) return ZnxString();
+  return ZnxPathUtils::Bind(folder.Buffer(), name.Buffer(), true);
+}
+
+// The file part of a relative file name that is in fact a foreign path. Bind keeps such a name
+// as it is, so only its file part can be looked for in a folder. Empty for every other name, and
+// when the part equals the file name's own part, whose candidates already cover it.
+ZnxString ForeignFilePart(const char* relative, const ZnxString& filePart) {
+  if (!ZnxPathUtils::IsForeign(relative)) return ZnxString();
+  ZnxString part = ZnxPathUtils::GetFileName(relative, true);
+  if (part == filePart) return ZnxString();
+  return part;
 }
 
 }  // namespace
@@ -31,16 +49,20 @@
   const char* file = fileName ? fileName : "";
   const char* relative = relativeFileName ? relativeFileName : "";
   ZnxString filePart = ZnxPathUtils::GetFileName(file, true);
+  ZnxString foreignPart = ForeignFilePart(relative, filePart);
   ZnxString working = ZnxPathUtils::GetWorkingFolder();
   ZnxString temp = ZnxPathUtils::GetTempFolder();
   // Candidates that cannot be formed are empty strings, which IsRegularFile rejects.
   const ZnxString candidates[] = {
       ZnxString(file),
       ZnxString(relative),
-      filePart.IsEmpty() ? ZnxString() : ZnxPathUtils::Bind(working.Buffer(), filePart.Buffer(), true),
-      *relative ? ZnxPathUtils::Bind(working.Buffer(), relative, true) : ZnxString(),
-      filePart.IsEmpty() ? ZnxString() : ZnxPathUtils::Bind(temp.Buffer(), filePart.Buffer(), true),
-      *relative ? ZnxPathUtils::Bind(temp.Buffer(), relative, true) : ZnxString(),
+      CandidateIn(working, filePart),
+      CandidateIn(working, relative),
+      CandidateIn(temp, filePart),
+      CandidateIn(temp, relative),
+      // These come last, so that a path found among the six above stays the result.
+      CandidateIn(working, foreignPart),
+      CandidateIn(temp, foreignPart),
   };
   for (const ZnxString& candidate : candidates) {
     if (IsRegularFile(candidate)) {
